When a stream opened in append mode writes to a seekable file that already has content, its position does not take the bytes already in the file into account. A later read or relative skip then starts inside old data. After an append, the position should be just past the appended bytes, so that both work from the right place.

In `streamWrite`, the position only ever moves by `stream->position += done`, whatever its value was before the call. That is right when bytes land at the stream's position, but an append stream's bytes always land at the end of the file. The position is therefore correct only if it happened to be at the end before the write. I assume a newly opened append stream starts at position 0, which still has to be checked in `streamOpen`.

Take a file of 1000 bytes, opened for appending, with 10 bytes written. Under the present lines the position goes from 0 to 10, so a read that follows probably returns old bytes from offset 10, and a relative skip is measured from 10. With the new lines, the position is first set to 1000 and then becomes 1010, so the read should find the end of the file. If the file is empty, the position is 10 either way.

I take the size with `fstat` when a write begins with nothing pending. While bytes are pending, the position already includes them and the file's size does not, so setting it again would move it backwards. Checking there also avoids a system call for every small write. Setting the position once at open would be simpler, but reads would then no longer start at the beginning, and a seek back followed by another append would still go wrong. Streams that cannot seek are left alone because they have no useful size, and a write of zero bytes does not move the position.

If `fstat` fails, the write accepts nothing and sets the error indicator through `fail`, as other failures do. If the size is read but the write itself then fails, the position stays at the end of the file. Another process appending to the same file can still make the position inexact. A test should append to a non-empty file, then read and skip without an absolute seek, and repeat this after seeking back to 0.

@@ -139,6 +139,18 @@
     }
   }
   return done;
+}
+
+// Moves the position to the end of the file, where an append stream's next write lands. False with
+// the error indicator set when the size cannot be had.
+bool moveToEnd(Stream* stream) {
+  struct stat status {};
+  if (::fstat(stream->fd, &status) != 0) {
+    fail(stream, errno);
+    return false;
+  }
+  stream->position = static_cast<std::uint64_t>(status.st_size);
+  return true;
 }
 
 // Serves bytes that the buffer holds at the stream's position. The bytes copied.
@@ -276,6 +288,11 @@
     fail(stream, EBADF);
     return 0;
   }
+  // Appended bytes land at the end of the file, wherever the position was. While bytes are pending,
+  // the position already counts them and the file's size does not, so it is left alone.
+  if (stream->append && stream->seekable && stream->pending == 0 && count != 0) {
+    if (!moveToEnd(stream)) return 0;
+  }
   const auto* in = static_cast<const unsigned char*>(from);
   std::size_t done = 0;
   while (done < count) {
@@ -294,7 +311,8 @@
     stream->pending += part;
     done += part;
   }
-  // position counts every accepted byte, whether it is still pending or already written.
+  // position counts every accepted byte, whether it is still pending or already written; a seekable
+  // append stream counts them from the end of the file.
   stream->position += done;
   return done;
 }
